Some kernel tests can pass although the call they check did nothing. TempPath compares a buffer that already holds the expected path from an earlier call. The memory-status range checks accept the capped figure left by the previous reading. SplitPath expects an empty extension in a buffer that was never set. The critical-section test may check that the other thread is blocked before that thread has even started. Make these checks depend on the call under test, and keep a missing NUL in the path buffers from causing an out-of-bounds read. The expected values must stay as strict as today.

The weakness these tests share is that an expectation can already be true before the function under test does its work. A test like that stays green when the function breaks, which defeats its purpose. I want each affected check to start from a state in which it would fail, so that only the call can make it pass.

TempPath is the clearest case. The first call, with TMPDIR set to /x/y, leaves "/x/y/" in buffer. Later TMPDIR becomes /x/y/ and the same buffer is passed again, with the same expected text. If GetTempPathA returned 5 for that second call without writing anything, both checks would still hold, because the text is the one from the first call. The last pair of calls has the same problem: the empty TMPDIR puts "/tmp/" in buffer, and the unset TMPDIR is then compared with the same "/tmp/".

The memory-status test has the same fault in another shape. One MEMORYSTATUS serves all four readings. The reading for 1ULL << 40 leaves 0x7FFFFFFF in dwAvailVirtual. The next reading, for 0x80000000ULL, only expects the value to be positive as an int32_t, and the leftover satisfies that. The final reading, after host.freeBytes.reset(), expects a positive value no larger than 0x7FFFFFFF, and the leftover satisfies both halves of that. So two of the four readings prove nothing about whether GlobalMemoryStatus filled the structure.

SplitPath is weaker for a slightly different reason. Only drive is pre-filled, with "x". The arrays dir, fname and ext are indeterminate when the first _splitpath call runs, and that call expects ext to be empty. If ext happens to begin with a zero byte, the check passes even if _splitpath never touches it. The later calls in that test each expect something other than what the buffer held before, so I see no stale match there. Filling all four buffers before every call is still simple, and it keeps the order of the cases from mattering.

The critical-section test has a timing version of the same problem. It starts a thread, sleeps 50 milliseconds and expects entered to be false, then releases one of two levels, sleeps again and expects the same. On a loaded machine the new thread may not have been scheduled by then. In that case entered is false because nothing has run, and a section that does not exclude other threads at all would look correct. The comment there says the flag shows that the thread is blocked, which is only true once the thread has reached the section.

For the character buffers I add two small templates in the anonymous namespace. SpoilBuffer fills the complete array with '#', and BufferText returns its contents as a std::string up to the first NUL or up to the end of the array. Both deduce the array size, so a caller cannot pass a wrong length. The fill character does not occur in any text that TempPath or SplitPath expects, so an unwritten buffer can never match.

I considered clearing the buffers to empty strings instead. That would be enough for TempPath, but it would make the empty-extension and empty-drive checks in SplitPath pass without any call. I also considered filling with '#' and putting a NUL in the last byte, so that EXPECT_STREQ could stay. That would hide a missing terminator exactly where it matters: in the six-byte exact buffer, the final NUL has to come from GetTempPathA itself.

That is why BufferText is needed alongside the fill. EXPECT_STREQ and std::strlen run on until they meet a NUL, so on a completely filled array they would read past its end whenever the function wrote nothing. With BufferText the comparison stops at the array bound and simply fails. For exact, a call that writes the five characters of "/x/y/" but no terminator now gives "/x/y/#", which differs from the expected text. A correct call gives "/x/y/", as it does now.

Taking the unset TMPDIR case as an example, suppose GetTempPathA returned 5 and left the buffer alone. Under the present lines buffer still reads "/tmp/" from the empty-TMPDIR call, and the test passes. Under the new lines buffer is full of '#' at that point, BufferText returns a string of MAX_PATH such characters, and the comparison with "/tmp/" fails. When the function does write the path, both versions accept it.

For the memory status I prefer a fresh structure to a fill pattern. A lambda, readStatus, creates a zeroed MEMORYSTATUS, calls GlobalMemoryStatus and returns the result. Zero is the right starting value here because the range checks demand a value above zero. With freeBytes at 0x80000000ULL and a call that writes nothing, the present lines see the old 0x7FFFFFFF and pass, while the new lines see 0 and fail. In the working case the reading is positive in both versions. The test already begins with a zeroed structure, so the function gets no input it has not had before.

The dwLength expectation moves into that lambda, so it now applies to each of the four readings instead of the first alone. EXPECT_EQ is safe in a lambda that returns a value, whereas a fatal assertion would not compile there. The last case keeps its result in a local, so that both range checks look at one reading. In RecordingHost, freeBytes is a std::optional whose unset state means the default figure, and two separate readings of such a figure could probably differ.

For the thread I add an atomic flag, attempting, which the thread sets immediately before its EnterCriticalSection call. The main thread yields until the flag is set and only then begins the first sleep. The alternative of a longer sleep would slow down every run and still guarantee nothing. A tiny window remains between setting the flag and entering the section, and the existing 50 millisecond sleep covers it in practice. The wait cannot deadlock, because the flag is set before the thread touches the section.

In SplitPath the check on the long name can become a little sharper at no extra risk. Today it compares only the length with _MAX_FNAME - 1. The input name is 400 times the letter n, so any correct cut of that length consists of that many n characters, and I compare the text with longName.substr(0, _MAX_FNAME - 1). This covers the length as before and also rules out fill characters in the result. The special initial value of drive and its comment are no longer needed, because all four buffers are filled the same way.

Nothing outside the tests has to change, and the functions are called with the same arguments as before. The one new header is <algorithm>, for std::fill and std::find. The expected values all stay: the return values 5 and 6, the untouched "abc" buffer, the cap at 0x7FFFFFFF and the split parts. What the tests should pin down afterwards is that each call writes its own result, and that the second thread is really at the section when the test claims that it is blocked.

@@ -8,6 +8,7 @@
  */
 #include "support/KvTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 #include <thread>
 
 namespace {
+
+// Fills a whole output buffer with '#', so that a later check sees what the call under test wrote
+// and not what an earlier call, or chance, left there.
+template <size_t N>
+void SpoilBuffer(char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, '#');
+}
+
+// The text of a buffer up to its NUL, or up to its end if the NUL is missing. A spoiled buffer that
+// was never written thus fails a comparison instead of being read past its end.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 // Captures TMPDIR when the fixture is constructed, before the test body runs, so that TearDown can
 // put it back.
@@ -51,13 +68,19 @@
     // section.
     EnterCriticalSection(&section);
 
+    std::atomic<bool> attempting {false};
     std::atomic<bool> entered {false};
     std::thread other([&] {
+        attempting = true;
         EnterCriticalSection(&section);
         entered = true;
         LeaveCriticalSection(&section);
     });
-    // The sleeps give the other thread time to try to enter; entered still being false shows it is
+    // Until the other thread runs, entered is false whatever the section does. The first sleep
+    // therefore starts only when that thread is about to enter.
+    while (!attempting)
+        std::this_thread::yield();
+    // The sleeps give the other thread time to enter; entered still being false shows it is
     // blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
@@ -105,27 +128,31 @@
 
 TEST_F(KernelTest, MemoryStatusReportsTheHostFigureCapped)
 {
-    MEMORYSTATUS status {};
+    // Every reading starts from a zeroed structure. In a shared one, the capped figure of an
+    // earlier call would satisfy the range checks of a later call that wrote nothing.
+    const auto readStatus = [] {
+        MEMORYSTATUS status {};
+        GlobalMemoryStatus(&status);
+        EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+        return status;
+    };
+
     // freeBytes sets the free-memory figure the host reports; a value below the cap passes through
     // unchanged.
     host.freeBytes = 500000;
-    GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
-    EXPECT_EQ(status.dwAvailVirtual, 500000u);
+    EXPECT_EQ(readStatus().dwAvailVirtual, 500000u);
 
     // Read as a signed count, a 64-bit figure must not turn negative.
     host.freeBytes = 1ULL << 40;
-    GlobalMemoryStatus(&status);
     // 2^40 is clamped to 0x7FFFFFFF, the largest value that stays positive as an int32.
-    EXPECT_EQ(status.dwAvailVirtual, 0x7FFFFFFFu);
+    EXPECT_EQ(readStatus().dwAvailVirtual, 0x7FFFFFFFu);
     host.freeBytes = 0x80000000ULL;
-    GlobalMemoryStatus(&status);
     // 0x80000000 is one past the cap, the first value that would read as negative.
-    EXPECT_GT(static_cast<int32_t>(status.dwAvailVirtual), 0);
+    EXPECT_GT(static_cast<int32_t>(readStatus().dwAvailVirtual), 0);
 
     // With no figure set, the real host value is used, so only its range is checked.
     host.freeBytes.reset();
-    GlobalMemoryStatus(&status);
+    const MEMORYSTATUS status = readStatus();
     EXPECT_GT(static_cast<int32_t>(status.dwAvailVirtual), 0);
     EXPECT_LE(status.dwAvailVirtual, 0x7FFFFFFFu);
 }
@@ -133,34 +160,41 @@
 TEST_F(KernelTest, TempPath)
 {
     setenv("TMPDIR", "/x/y", 1);
+    // Several calls expect the same text, so the buffer is spoiled before each of them.
     char buffer[MAX_PATH];
+    SpoilBuffer(buffer);
     // The result is the length without the NUL: a slash is appended to /x/y, giving 5 characters.
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
-    EXPECT_STREQ(buffer, "/x/y/");
+    EXPECT_EQ(BufferText(buffer), "/x/y/");
 
     char small[3] = {'a', 'b', 'c'};
     // A buffer that is too small is left untouched, and the call returns the size needed including
     // the NUL, 6.
     EXPECT_EQ(GetTempPathA(3, small), 6u);
     EXPECT_EQ(std::string(small, 3), "abc");
+    // The NUL takes the last byte; without it the text would end in the fill character.
     char exact[6];
+    SpoilBuffer(exact);
     EXPECT_EQ(GetTempPathA(6, exact), 5u);
-    EXPECT_STREQ(exact, "/x/y/");
+    EXPECT_EQ(BufferText(exact), "/x/y/");
     // A zero size with a null buffer only reports the size needed.
     EXPECT_EQ(GetTempPathA(0, nullptr), 6u);
 
     setenv("TMPDIR", "/x/y/", 1);
+    SpoilBuffer(buffer);
     // A trailing slash that is already there is not doubled.
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
-    EXPECT_STREQ(buffer, "/x/y/");
+    EXPECT_EQ(BufferText(buffer), "/x/y/");
 
     // An empty TMPDIR falls back to /tmp/, the same as an unset one.
     setenv("TMPDIR", "", 1);
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
-    EXPECT_STREQ(buffer, "/tmp/");
+    SpoilBuffer(buffer);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+    EXPECT_EQ(BufferText(buffer), "/tmp/");
     unsetenv("TMPDIR");
-    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
-    EXPECT_STREQ(buffer, "/tmp/");
+    SpoilBuffer(buffer);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+    EXPECT_EQ(BufferText(buffer), "/tmp/");
 }
 
 TEST_F(KernelTest, ModuleFileNames)
@@ -188,36 +222,47 @@
 
 TEST(Kernel, SplitPath)
 {
-    // drive is pre-filled so the test can see it cleared for a path without a drive letter.
-    char drive[_MAX_DRIVE] = "x";
+    char drive[_MAX_DRIVE];
     char dir[_MAX_DIR];
     char fname[_MAX_FNAME];
     char ext[_MAX_EXT];
+    // Run before every call, so that an empty part is seen to be cleared by that call.
+    const auto spoilParts = [&] {
+        SpoilBuffer(drive);
+        SpoilBuffer(dir);
+        SpoilBuffer(fname);
+        SpoilBuffer(ext);
+    };
+
+    spoilParts();
     _splitpath("/opt/app/kvorel", drive, dir, fname, ext);
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(dir, "/opt/app/");
-    EXPECT_STREQ(fname, "kvorel");
-    EXPECT_STREQ(ext, "");
+    EXPECT_EQ(BufferText(drive), "");
+    EXPECT_EQ(BufferText(dir), "/opt/app/");
+    EXPECT_EQ(BufferText(fname), "kvorel");
+    EXPECT_EQ(BufferText(ext), "");
 
     // Backslashes separate parts, drive may be null, and only the last dot starts the extension;
     // the dot in app.v2 belongs to the directory.
+    spoilParts();
     _splitpath("C:\\Program Files\\app.v2\\Song.old.kvc", nullptr, dir, fname, ext);
-    EXPECT_STREQ(dir, "C:\\Program Files\\app.v2\\");
-    EXPECT_STREQ(fname, "Song.old");
-    EXPECT_STREQ(ext, ".kvc");
+    EXPECT_EQ(BufferText(dir), "C:\\Program Files\\app.v2\\");
+    EXPECT_EQ(BufferText(fname), "Song.old");
+    EXPECT_EQ(BufferText(ext), ".kvc");
 
     // A dot in the directory does not give an extensionless file name an extension.
+    spoilParts();
     _splitpath("dir.d/name", nullptr, nullptr, fname, ext);
-    EXPECT_STREQ(fname, "name");
-    EXPECT_STREQ(ext, "");
+    EXPECT_EQ(BufferText(fname), "name");
+    EXPECT_EQ(BufferText(ext), "");
 
     const std::string longName(400, 'n');
+    spoilParts();
     _splitpath(("/" + longName + ".e").c_str(), nullptr, dir, fname, ext);
-    EXPECT_STREQ(dir, "/");
+    EXPECT_EQ(BufferText(dir), "/");
     // A 400-character name is cut to _MAX_FNAME - 1 characters, while the extension is still
     // found.
-    EXPECT_EQ(std::strlen(fname), size_t(_MAX_FNAME - 1));
-    EXPECT_STREQ(ext, ".e");
+    EXPECT_EQ(BufferText(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(BufferText(ext), ".e");
 }
 
 TEST(Kernel, WsprintfIsBoundedTo1024Bytes)
